An inset shadow on an `Image` ignores what the image draws. The shade runs along the edges of the node's full rectangle, so a rounded button gets dark square corners outside its curve, a sprite fitted with `preserveAspect` is shaded out in the empty margins, and a partly filled radial image is shaded where it has no picture. The shade should stay inside the picture as drawn: its fitted area, its rounded corners, its filled part. An image that fills nothing should get no inset shade. Plain rectangular images, texts and raw images should keep their present inset shadow.

An inset shadow is meant to make a widget look pressed, so its shade belongs inside the edges of what the widget draws. At present `Walk` calls `ListInset` with `world`, `local`, the distance, the colour and an opacity, and nothing else. `ListInset` converts the local rectangle to pixels and fills up to two strips along its edges. It has no way to learn that the graphic is an `Image` whose picture is smaller than the node or cut to a shape.

The information exists, but it is worked out only in `ListImage`. That function shrinks `area` with `FitAspect` when `preserveAspect` is set, chooses a radial or a rounded `BakeShape`, and returns early when a filled image has a `fillAmount` of 0 or less. The raised shadow does not suffer from this, because `Walk` passes it through `ListGraphic` like the graphic itself, so it presumably takes the same fitting and shape. Only the inset one goes its own way.

Take a 200 by 100 node at scale 1 with its top-left corner at pixel (0, 0), `cornerRadius` 20 and `effectDistance` {6, -6}. The present code gives `dx` = 6 and `dy` = 6, so it fills a strip 200 wide and 6 high along the top, and a strip 6 wide and 94 high below it on the left. The pixel at (0, 0) gets the shade, although its centre is about 27.6 pixels from the corner's centre at (20, 20) and so lies well outside the curve of radius 20.

With the change the strips have the same geometry, but they only limit where the rounded shape is painted. The pixel at (0, 0) is outside that shape and keeps what was beneath, while the middle of the top row is still shaded. For the aspect case, take the same node without rounding and give it a square sprite with `preserveAspect`. The picture occupies x from 50 to 150. Today the top strip runs from 0 to 200 and the left strip from 0 to 6; afterwards they run from 50 to 150 and from 50 to 56.

The first step is to make the fitting and the shape available to both users. I move them out of `ListImage` into two small helpers, `PictureArea` and `PictureShape`, beside `FitAspect`. `ListImage` then calls them, and so does the inset code. Copying the conditions into `Walk` would be shorter, but the threshold of half a pixel for a corner radius, or the rule that a radial fill takes precedence over rounding, could then drift apart between a picture and its shade.

The strip arithmetic also becomes a helper, `InsetStrips`, because both paths need it. It keeps the clamping of the distance to the rectangle's size and the order of the strips: first the one across, then the one down the side, which covers only the rows the first one leaves. The two therefore do not overlap, which matters because a translucent shade blended twice would show a darker corner. A zero component now produces an empty strip, and both callers skip empty strips.

For a shaped image I paint the whole shape once more in the shadow's colour, with `clip_` narrowed to one strip at a time. An alternative is to compute an outline for each strip cut by the curve, but that needs new geometry for rounded corners and again for radial fills. Painting the same `BakeShape` over the same rectangle lets the edge of the shade follow the edge of the picture. Both strips also ask for the same size, tint and shape, so where pictures are baked they can probably share one bake.

The result is a straight band cut to the shape, not the exact difference between the shape and a moved copy of itself. Near a rounded corner the inner edge of the band stays straight. I accept that, because the present shadow is already made of straight bands and the defect is the shade outside the picture, not the form of its inner edge.

An image whose shape is a plain rectangle still goes through `FillRect`, strip by strip. Without `preserveAspect` the area is the node's own rectangle, so the strips are the ones filled today, with the same colour and opacity. Sending these through the clip as well would make the code more uniform, but strips at fractional positions would then be cut at rounded positions even when the renderer is not baking. Shaped images do accept that rounding, and a shaped strip that rounds to no pixels is simply not painted.

The mirrored case needs a little care. The distance is already multiplied by `world.scale`, so the shaded side swaps on a negative scale. A radial fill is not symmetric, so I also pass the signs of the scale as flips, otherwise the shade would follow the unmirrored pie. The narrowed `clip_` is taken as an intersection with the clip in force, so an enclosing mask still applies, and it is put back after each strip, before the node's own mask and children are handled.

An empty radial fill needs its own check. `PictureShape` carries `fillAmount` into `shape.amount`, and every other shape keeps the default of 1, so testing `shape.amount <= 0` is enough in both places. `ListImage` still draws nothing in that case, and the inset code now skips it too instead of shading a picture that is not there. Texts and raw images keep using `ListInset` on the node's rectangle.

A test should read pixels for a rounded image with an inset shadow: the extreme corner keeps the background, and the middle of the top edge is shaded. A second should use a square sprite in a wide node and check that the margins are untouched while the fitted picture's top and left edges darken. A `fillAmount` of 0 should leave the background alone, and a plain image should keep its two strips. The rounded case is worth running with baking on and off, since the shape is probably drawn by different routes there.

@@ -1,6 +1,7 @@
 #include "platform/sdl/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -65,6 +66,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of `r` that a copy moved by `distance` (pixels, y up) leaves
+// uncovered: the strips along the edges the light comes from, one across and
+// one down the rows left over. They do not overlap; either may be empty.
+std::array<SDL_FRect, 2> InsetStrips(const SDL_FRect& r, Vec2 distance) {
+  float dx = std::clamp(distance.x, -r.w, r.w);
+  float dy = std::clamp(-distance.y, -r.h, r.h);
+  SDL_FRect across{r.x, dy < 0 ? r.y + r.h + dy : r.y, r.w, std::fabs(dy)};
+  SDL_FRect down{dx < 0 ? r.x + r.w + dx : r.x, dy > 0 ? r.y + dy : r.y, std::fabs(dx), r.h - std::fabs(dy)};
+  return {{across, down}};
+}
+
 SDL_FRect FitAspect(const SDL_FRect& r, float aspect) {
   if (aspect <= 0 || r.w <= 0 || r.h <= 0) return r;
   if (r.w / r.h > aspect) {
@@ -73,6 +85,26 @@
   }
   float h = r.w / aspect;
   return {r.x, r.y + (r.h - h) / 2, r.w, h};
+}
+
+// Where in the node's rectangle `area` an image's picture goes.
+SDL_FRect PictureArea(const Image& image, const SDL_FRect& area) {
+  if (!image.preserveAspect || !image.sprite || image.sprite->Height() <= 0) return area;
+  return FitAspect(area, static_cast<float>(image.sprite->Width()) / static_cast<float>(image.sprite->Height()));
+}
+
+// What it is cut to, at `scale` pixels a unit. An amount of 0 or less: there
+// is nothing to draw.
+BakeShape PictureShape(const Image& image, float scale) {
+  BakeShape shape;
+  if (image.type == Image::Type::Filled && image.fillAmount < 1) {
+    shape.kind = BakeShape::Kind::Radial;
+    shape.amount = image.fillAmount;
+  } else if (image.cornerRadius * scale >= 0.5f) {
+    shape.kind = BakeShape::Kind::Rounded;
+    shape.radius = image.cornerRadius * scale;
+  }
+  return shape;
 }
 
 float MeasureTextHeight(const Text& widget, float width) {
@@ -442,8 +474,31 @@
       ListGraphic(parts, world, local, shadow->effectDistance * world.scale, shade, alpha);
     }
     ListGraphic(parts, world, local, {0, 0}, graphic->color, alpha);
-    if (hasShadow && shadow->inset)
-      ListInset(world, local, shadow->effectDistance * world.scale, shadow->effectColor, alpha * graphic->color.a);
+    if (hasShadow && shadow->inset) {
+      const Vec2 distance = shadow->effectDistance * world.scale;
+      const float strength = alpha * graphic->color.a;
+      if (parts.kind == GraphicKind::Image) {
+        // Inside the edges of the picture as drawn, not of the node.
+        const SDL_FRect area = PictureArea(parts.AsImage(), view_.ToPixels(CanvasRect(world, local, {0, 0})));
+        const BakeShape shape = PictureShape(parts.AsImage(), view_.scale);
+        const SDL_Rect outer = clip_;
+        for (const SDL_FRect& strip : InsetStrips(area, distance * view_.scale)) {
+          if (strip.w <= 0 || strip.h <= 0 || shape.amount <= 0) continue;
+          if (shape.kind == BakeShape::Kind::Rect) {
+            FillRect(strip, shadow->effectColor, strength);
+            continue;
+          }
+          // The picture's whole shape in the shadow's colour, clipped to the
+          // strip: its edge is the picture's own.
+          const SDL_Rect part = Round(strip);
+          if (SDL_IntersectRect(&outer, &part, &clip_))
+            Paint(Picture{}, area, world.scale.x < 0, world.scale.y < 0, shape, shadow->effectColor, strength);
+          clip_ = outer;
+        }
+      } else {
+        ListInset(world, local, distance, shadow->effectColor, strength);
+      }
+    }
   }
   const SDL_Rect clip = clip_;
   if (parts.mask && parts.mask->Enabled()) {
@@ -521,19 +576,9 @@
 
 void SdlRenderer::ListImage(const Image& image, const SDL_FRect& area, bool flipX, bool flipY, Color color,
                             float alpha) {
-  SDL_FRect rect = area;
-  if (image.preserveAspect && image.sprite && image.sprite->Height() > 0)
-    rect = FitAspect(area, static_cast<float>(image.sprite->Width()) / static_cast<float>(image.sprite->Height()));
-  BakeShape shape;
-  if (image.type == Image::Type::Filled && image.fillAmount < 1) {
-    if (image.fillAmount <= 0) return;
-    shape.kind = BakeShape::Kind::Radial;
-    shape.amount = image.fillAmount;
-  } else if (image.cornerRadius * view_.scale >= 0.5f) {
-    shape.kind = BakeShape::Kind::Rounded;
-    shape.radius = image.cornerRadius * view_.scale;
-  }
-  Paint(PictureOf(image.sprite), rect, flipX, flipY, shape, color, alpha);
+  const BakeShape shape = PictureShape(image, view_.scale);
+  if (shape.amount <= 0) return;
+  Paint(PictureOf(image.sprite), PictureArea(image, area), flipX, flipY, shape, color, alpha);
 }
 
 void SdlRenderer::Paint(const Picture& picture, const SDL_FRect& rect, bool flipX, bool flipY, const BakeShape& shape,
@@ -660,16 +705,8 @@
 void SdlRenderer::ListInset(const WorldTransform& world, const engine::Rect& local, Vec2 distance, Color color,
                             float alpha) {
   SDL_FRect r = view_.ToPixels(CanvasRect(world, local, {0, 0}));
-  // The part of the rectangle that a copy moved by the distance leaves
-  // uncovered: the strips along the edges the light comes from.
-  float dx = std::clamp(distance.x * view_.scale, -r.w, r.w);
-  float dy = std::clamp(-distance.y * view_.scale, -r.h, r.h);
-  if (dy > 0) FillRect({r.x, r.y, r.w, dy}, color, alpha);
-  if (dy < 0) FillRect({r.x, r.y + r.h + dy, r.w, -dy}, color, alpha);
-  float top = dy > 0 ? r.y + dy : r.y;
-  float rows = r.h - std::fabs(dy);
-  if (dx > 0) FillRect({r.x, top, dx, rows}, color, alpha);
-  if (dx < 0) FillRect({r.x + r.w + dx, top, -dx, rows}, color, alpha);
+  for (const SDL_FRect& strip : InsetStrips(r, distance * view_.scale))
+    if (strip.w > 0 && strip.h > 0) FillRect(strip, color, alpha);
 }
 
 }  // namespace engine
